Several checks in the string tests accept wrong results. Self-assignment and self-append are meant to keep the text, but only pointer and length are checked, on a text of one repeated letter. Number and case conversions are judged only by the string's own equality operator, which these tests never see answer false. The UTF-8 loop accepts any bytes that the decoder turns back into the code point, and the sort test takes its first expected entry from the sorted result. Make these checks compare against independently known text, bytes and order, without dropping any check, so that real defects show.

The weakness here is in what the tests accept, not in the string code. A check is only useful if a plausible defect makes it fail, and several of these cannot fail for the very defect that their test name promises to catch. I want to change what they compare against and leave the engine's behaviour alone.

The clearest case is SelfAssignmentAndSelfAppendKeepText. After `a = same` it compares only the storage pointer, and after `a += a` it compares only the length with 150. The text itself is never read. A self-append that overwrites part of the buffer but leaves a terminator at index 150 passes. The same holds for `a + a`, where only the length 300 is checked.

Reading the text back is not enough by itself, because the source is 150 copies of 'q'. If the bytes move by one position inside that text, the result is still 150 copies of 'q'. The inline and append tests have the same trait with their runs of 'a', 'b' and 'h'. So I need sources whose neighbouring characters differ. A small static helper that cycles through 26 letters from a given first letter does this. Position 0 is then 'a', position 1 is 'b', and a one-byte shift changes the compared string at once.

The first letter is a parameter because InlineUpTo123CharactersThenHeap copies one text over another. If the 123 and 124 character sources both began at 'a', they would share their first 123 characters, and an assignment that only shortened the old text would look correct. Starting the longer text at 'A' keeps the two apart in every position, as the present 'a' and 'b' fills do. The lengths stay at 123 and 124, so the inline and heap expectations are untouched.

The second problem is circular equality. NumbersAndCase judges its results through `s == "-5"` and similar expressions, and the copy back to the inline buffer is judged by `b == a`. All of these expect true. If `operator==` answered true for any pair, every one of those lines would still pass, whatever `AssignInt`, `AssignFloat`, `AssignDouble`, `ToLower` and `ToUpper` wrote.

I keep those expressions, since they are also the coverage of the operator, and put an `EXPECT_STREQ` on `c_str()` beside each conversion. That reads the bytes without going through the class's comparison. It also settles a doubt about case: the header does not say whether `operator==` folds case, and if it did, "Mixed" would satisfy the check for "mixed" even when `ToLower` did nothing. The byte comparison does not have that loophole. The literals stay split after `\xE9`, because a following 'c' or 'C' would be read as another hex digit.

The operator also deserves a test of its own that expects false. I compare "door" with "doom", "moor", "doo" and "doors", which covers a difference at the end, one at the start, a shorter text and a longer one. Both overloads take part, the one for `const char*` and the one for `zstring`. A text of 150 characters with only its last character changed does the same for heap storage. I leave out a pair that differs only in case, because the header gives no promise about it and a test should not invent one.

The UTF-8 loop is circular in another way. It encodes a code point, decodes the same buffer, and checks that the value, the cursor and the character start agree. Suppose the encoder wrote 0x41 as the two bytes C1 81 and returned 2. The header says that malformed sequences decode leniently, so the decoder could well answer 0x41 and move to `out + 2`, and the step back from the last byte would land on `out`. All the present checks would then pass on bytes that are not valid UTF-8.

With the expected bytes written out, that same output fails, because `out` is compared with "A" and the returned count 2 is compared with 1. For 0x7FF the expected bytes are DF BF, for 0xE004 they are EE 80 84, for 0xFFFF they are EF BF BF, and for 0x1F600 they are F0 9F 98 80. The string comparison covers the terminator too, which the header promises after the last byte. The round-trip checks stay, since they are what exercises the decoder. I also keep the order of the code points, because `out` outlives the loop and later checks probably read what the last pass left in it.

The sort test has a smaller instance of the same habit. Its expected order begins with `texts[0]`, which is the sorted result itself, so the vector comparison can never fail at position 0. The `EXPECT_STREQ` just before it does pin that text, so this is not a hole of the same size. Still, the expected order should come from the input alone. The high-byte text is the last one pushed into `source`, so `source.back().c_str()` is the pointer that belongs there, and the comparison of pointers then covers all positions.

I considered replacing the weak lines outright, for example turning each `==` into a byte comparison. That would be shorter, but it would remove the positive coverage of `operator==` and the explicit lengths, and a wrong `length()` is a separate defect from wrong text. Adding to the existing checks keeps both. I also considered random texts instead of a fixed cycle, but a failure would then be harder to read and to repeat.

For the append test the whole result is now known in advance: 122 varied characters plus "x" on the heap, 121 plus "x" inline, and 200 plus "x" for a string that starts on the heap. Today the last of these looks only at the length and at index 200, so damage to the first 200 characters that keeps the length goes unseen. The new expectations follow from the meaning of append and from what the header documents. The one I infer is that self-append leaves the text as it is, which the test's name and its expected length of 150 both state.

@@ -9,57 +9,94 @@
 
 #include "engine/system/zinputnodes.h"
 
+// A text that cycles through 26 letters from the first one: unlike a run of one letter, it shows
+// bytes that were moved or overwritten.
+static std::string VariedText(int length, char first) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(char(first + i % 26));
+  return text;
+}
+
 TEST(ZString, InlineUpTo123CharactersThenHeap) {
-  std::string t123(123, 'a'), t124(124, 'b');
+  std::string t123 = VariedText(123, 'a'), t124 = VariedText(124, 'A');
   zstring a(t123.c_str());
   EXPECT_TRUE(a.IsInline());
   EXPECT_EQ(a.length(), 123);
+  EXPECT_EQ(std::string(a.c_str()), t123);
   zstring b(t124.c_str());
   EXPECT_FALSE(b.IsInline());
   EXPECT_EQ(std::string(b.c_str()), t124);
   b = a;  // back to the inline buffer
   EXPECT_TRUE(b.IsInline());
   EXPECT_TRUE(b == a);
+  EXPECT_EQ(std::string(b.c_str()), t123);
 }
 
 TEST(ZString, AppendLeavesInlineBufferOneEarlierThanAssignment) {
+  std::string t121 = VariedText(121, 'a'), t122 = VariedText(122, 'a'), t200 = VariedText(200, 'a');
   zstring one("x");
-  zstring a(std::string(122, 'a').c_str());
+  zstring a(t122.c_str());
   a += one;  // 123 characters: appending needs length + 1 below 124
   EXPECT_FALSE(a.IsInline());
   EXPECT_EQ(a.length(), 123);
-  zstring b(std::string(121, 'b').c_str());
+  EXPECT_EQ(std::string(a.c_str()), t122 + "x");
+  zstring b(t121.c_str());
   b += one;
   EXPECT_TRUE(b.IsInline());
   EXPECT_EQ(b.length(), 122);
-  zstring heap(std::string(200, 'h').c_str());
+  EXPECT_EQ(std::string(b.c_str()), t121 + "x");
+  zstring heap(t200.c_str());
   heap += one;
   EXPECT_EQ(heap.length(), 201);
   EXPECT_EQ(heap.c_str()[200], 'x');
+  EXPECT_EQ(std::string(heap.c_str()), t200 + "x");
 }
 
 TEST(ZString, SelfAssignmentAndSelfAppendKeepText) {
-  zstring a(std::string(150, 'q').c_str());
+  std::string t150 = VariedText(150, 'a');
+  zstring a(t150.c_str());
   const char* storage = a.c_str();
   zstring& same = a;  // through a reference: the compiler would flag a literal self-assignment
   a = same;
   EXPECT_EQ(a.c_str(), storage);
+  EXPECT_EQ(std::string(a.c_str()), t150);
   a += a;
   EXPECT_EQ(a.length(), 150);
+  EXPECT_EQ(std::string(a.c_str()), t150);
   zstring sum = a + a;
   EXPECT_EQ(sum.length(), 300);
+  EXPECT_EQ(std::string(sum.c_str()), t150 + t150);
   zstring n(static_cast<const char*>(nullptr));
   EXPECT_EQ(n.length(), 0);
 }
 
+TEST(ZString, EqualityTellsTextsApart) {
+  zstring door("door");
+  EXPECT_TRUE(door == "door");
+  for (const char* other : {"doom", "moor", "doo", "doors"}) {
+    EXPECT_FALSE(door == other) << other;
+    EXPECT_FALSE(door == zstring(other)) << other;
+  }
+  std::string t150 = VariedText(150, 'a'), changed = t150;
+  changed.back() = '!';
+  zstring heap(t150.c_str());
+  EXPECT_TRUE(heap == t150.c_str());
+  EXPECT_FALSE(heap == changed.c_str());
+  EXPECT_FALSE(heap == zstring(changed.c_str()));
+}
+
 TEST(ZString, NumbersAndCase) {
+  // The texts are also compared without the class's own operator==.
   zstring s;
   s.AssignInt(-5);
   EXPECT_TRUE(s == "-5");
+  EXPECT_STREQ(s.c_str(), "-5");
   s.AssignFloat(0.5f);
   EXPECT_TRUE(s == "0.500000");
+  EXPECT_STREQ(s.c_str(), "0.500000");
   s.AssignDouble(std::nan(""));
   EXPECT_TRUE(s == "NAN");
+  EXPECT_STREQ(s.c_str(), "NAN");
   zstring c(
       "Mixed\xE9"
       "Case");
@@ -67,10 +104,16 @@
   EXPECT_TRUE(c ==
               "mixed\xE9"
               "case");
+  EXPECT_STREQ(c.c_str(),
+               "mixed\xE9"
+               "case");
   c.ToUpper();
   EXPECT_TRUE(c ==
               "MIXED\xE9"
               "CASE");
+  EXPECT_STREQ(c.c_str(),
+               "MIXED\xE9"
+               "CASE");
 }
 
 TEST(TextHelpers, WildcardCompare) {
@@ -127,7 +170,7 @@
   for (const std::string& text : source) texts.push_back(text.c_str());
   SortNoCase(texts.data(), texts.size());
   EXPECT_STREQ(texts[0], "\xE9t\xE9");  // high bytes sort before ASCII
-  std::vector<const char*> expected = {texts[0]};
+  std::vector<const char*> expected = {source.back().c_str()};
   for (int last : {0, 1}) {
     for (int i = 0; i < 60; ++i) {
       if (i % 2 == last) expected.push_back(source[size_t(i)].c_str());
@@ -177,10 +220,22 @@
   EXPECT_EQ(cursor, out + 2);
   EXPECT_EQ(Utf8DecodeChar(&cursor), 0u);
   EXPECT_EQ(cursor, out + 2);
-  for (u32 cp : {0x41u, 0x7FFu, 0xE004u, 0xFFFFu, 0x1F600u}) {
-    int n = Utf8EncodeChar(out, cp);
+  struct Encoding {
+    u32 codePoint;
+    const char* bytes;
+  } encodings[] = {
+      {0x41u, "A"},
+      {0x7FFu, "\xDF\xBF"},
+      {0xE004u, "\xEE\x80\x84"},
+      {0xFFFFu, "\xEF\xBF\xBF"},
+      {0x1F600u, "\xF0\x9F\x98\x80"},
+  };
+  for (const Encoding& e : encodings) {
+    int n = Utf8EncodeChar(out, e.codePoint);
+    EXPECT_STREQ(out, e.bytes);
+    EXPECT_EQ(size_t(n), strlen(e.bytes));
     const char* c = out;
-    EXPECT_EQ(Utf8DecodeChar(&c), cp);
+    EXPECT_EQ(Utf8DecodeChar(&c), e.codePoint);
     EXPECT_EQ(c, out + n);
     EXPECT_EQ(Utf8FindCharStart(out + n - 1, 0), out);
   }
